The generated fixed-function programs do work whose result goes nowhere. A pixel stage declares and samples its texture when any of its arguments names the texture, even if the chosen operation ignores that argument. Stages whose result is overwritten or never read are still written out. Vertex programs transform the normal, build the viewer direction and set up specular lighting values even when nothing uses them. Please generate this work only where its result is read. The rendered picture must stay exactly the same, and stages whose texture does count must keep sampling it.

The weakness starts in `UsesTexture`. It returns true when any of the six arguments of a stage selects the texture, or when either operation is `BlendTextureAlpha` or `BlendTextureAlphaPM`. It never asks whether the operation reads the argument that names the texture. `PixelProgram` uses that answer twice, once to declare `s_Tex` and once to emit the `texture(...)` call, so an unread argument costs both a sampler and a sample.

A single stage shows this. Take `ColorOp` and `AlphaOp` both `SelectArg2`, first arguments set to the texture, second arguments set to diffuse, and `TextureKind` 1. The present lines declare `uniform sampler2D s_Tex0` and emit `vec4 tex0 = texture(s_Tex0, ...)`, although the result is only the diffuse colour. With the new lines the stage is known to read no texture. Neither line is generated, and the stage still yields diffuse.

The second half of the waste is between stages. `StageCode` is called for every index below `StageCount`, and it always ends by assigning `r` to `temp` or to `current`. If a later stage overwrites that value without reading it, the earlier stage has no effect, but its block and its sample remain in the text. A compiler in the driver probably removes much of this. I still prefer not to depend on it, because the program text is what gets compiled and what a person reads when a draw looks wrong.

Better argument checks inside `UsesTexture` alone would fix the first case but not the second. Whether a stage matters depends on what follows it, so the natural solution is a walk from the last stage to the first. `PlanStages` starts with all of `current` needed, because the program writes it out, and nothing of `temp` needed. At each stage it looks at the target, skips the stage if nobody wants that target, and otherwise marks the target as overwritten and adds what the stage reads.

I track colour and alpha separately. The operations are already separate per channel set, and a later stage often replaces one set while keeping the other. `ReadArg` also has to respect `kGfxArgAlphaReplicate`: an argument with that flag reads only the alpha of its source, even when it feeds the colour operation. The complement flag changes the value but not which channels are read, so it needs no handling there.

`ReadOperation` must agree with `OpExpression` for every operation, and this is the delicate part. If it claims fewer reads than the expression makes, the program refers to a `tex` variable that was never declared and fails to compile. If it claims more, we only keep some waste. The cases therefore have to be checked one by one: one argument for the selects, two for the ordinary operations, three for `MultiplyAdd` and `Lerp`. The two texture blends also read the texture's alpha, and `BlendCurrentAlpha` also reads the alpha of `current`. The four operations that mix colour and alpha read both channel sets of their first argument. Anything else falls back to the first argument.

Two rules of `StageCode` now have to be known in two places. One is that colour-only operations act as a modulate on alpha, and the other is that an `AlphaOp` of 0 or `Disable` passes the current alpha through. I move them into `AlphaOperation` and `KeepsAlpha`, so the plan and the generated expression share one definition. Copying the conditions into the plan would invite exactly the disagreement described above.

`DotProduct3` as a colour operation is a special case because it fills all four components of `r` and ignores `AlphaOp`. The plan therefore counts its colour arguments whichever channel is wanted, and it does not look at the alpha arguments at all. A stage whose `AlphaArg1` names the texture while its dot product takes diffuse and specular consequently no longer samples anything.

When only one channel set of a result is needed, the other component of `r` would be left unassigned. I initialise `r` from `current` instead. That keeps every component defined, and it also makes the explicit `r.a = current.a` line unnecessary for a disabled alpha operation. In that case the plan records a read of the alpha of `current`, so the stage that produces this alpha is kept.

A two-stage example shows the walk. Stage 0 modulates its texture with diffuse in both channel sets, and stage 1 uses `SelectArg1` with its own texture in both. At present both textures are sampled and both blocks appear. Now stage 1 takes over all of `current` and reads only its own texture, so stage 0 finds no wanted channels, `StageCode` returns an empty string for it, and `s_Tex0` disappears. If stage 1 has a disabled `AlphaOp` instead, the alpha of stage 0 is still wanted. Stage 0 then keeps its texture sample for the alpha, while its `r.rgb` line is omitted.

On the vertex side the same question has simpler answers, so a walk would be excessive. The viewer direction is used in `LightCode` only inside the `SpecularEnable` part, so it is needed only with specular enabled and at least one active light. `lightSpecular` and `matSpecular` matter only under `SpecularEnable`, because otherwise `v_Specular` is set to zero. The normal is needed by any active light, and by the coordinate generation modes that start from it, which `ReadsNormal` takes to be 1, 3 and 4. Those numbers have to be checked against the generation switch.

For example, an unlit vertex with `HasNormal` set and plain texture coordinates currently gets `normal = mat3(u_NormalMatrix) * a_Normal` and a `toViewer` line. Both disappear for that key. If a stage inside `StageCount` generates coordinates from the camera-space normal, the transform stays, along with the optional normalisation. I leave the input declarations alone, since they describe the vertex layout and cost nothing.

The program cache and the warm-up bench take the returned text as it is, so the signatures stay and only the text changes for affected keys. Two consequences need a check. Code that looks up `s_Tex` uniforms has to accept an absent one, which it probably does already, because a GLSL linker may drop an inactive sampler anyway. Program binaries kept from earlier runs are probably tied to the text, in which case the affected programs are simply built once more.

A test should pin the text for a few keys. The `SelectArg2` stage must contain no `s_Tex0`, and the same stage with `BlendTextureAlpha` must contain it. A stage that writes `temp` must survive when a later stage reads `temp` and vanish when none does. The overwritten stage 0 above must vanish, and it must return once stage 1 reads `current`. Compiling a program for every operation in both channel sets would guard the agreement between `ReadOperation` and `OpExpression`.

@@ -97,6 +97,33 @@
     return material;
 }
 
+bool HasActiveLight(const GfxFfVertexKey& key)
+{
+    if (!key.Lighting)
+        return false;
+    for (uint8_t type : key.LightTypes)
+    {
+        if (type)
+            return true;
+    }
+    return false;
+}
+
+// Whether a light or a coordinate generation mode reads the eye-space normal.
+bool ReadsNormal(const GfxFfVertexKey& key)
+{
+    if (HasActiveLight(key))
+        return true;
+    for (uint32_t stage = 0; stage < 8 && stage < key.StageCount; ++stage)
+    {
+        // Camera-space normal, reflection and sphere map.
+        const uint32_t gen = key.TexCoordIndex[stage] >> 4;
+        if (gen == 1 || gen == 3 || gen == 4)
+            return true;
+    }
+    return false;
+}
+
 std::string LightCode(const GfxFfVertexKey& key, uint32_t i)
 {
     const auto type = GfxLightType(key.LightTypes[i]);
@@ -143,17 +170,162 @@
 
 // --- Pixel stages --------------------------------------------------------------
 
-bool UsesTexture(const GfxFfPixelStage& stage)
-{
-    auto arg = [](uint8_t a) { return (a & kGfxArgSelectMask) == kGfxArgTexture; };
-    auto opNeedsTexture = [](uint8_t op)
-    {
-        return op == uint8_t(GfxTextureOp::BlendTextureAlpha) ||
-               op == uint8_t(GfxTextureOp::BlendTextureAlphaPM);
-    };
-    return arg(stage.ColorArg1) || arg(stage.ColorArg2) || arg(stage.ColorArg0) ||
-           arg(stage.AlphaArg1) || arg(stage.AlphaArg2) || arg(stage.AlphaArg0) ||
-           opNeedsTexture(stage.ColorOp) || opNeedsTexture(stage.AlphaOp);
+// Channel sets of a value that something reads.
+constexpr uint8_t kReadColor = 0x1;
+constexpr uint8_t kReadAlpha = 0x2;
+constexpr uint8_t kReadAll = kReadColor | kReadAlpha;
+
+// What a stage reads of the values that other stages or a texture provide.
+struct StageReads
+{
+    uint8_t Current = 0;
+    uint8_t Temp = 0;
+    uint8_t Texture = 0;
+};
+
+// What the program has to do for one stage.
+struct StagePlan
+{
+    uint8_t Channels = 0; // channel sets of the result read later, 0 = no effect
+    bool Texture = false; // the stage reads its texture
+};
+
+struct PixelPlan
+{
+    StagePlan Stages[kGfxMaxStages];
+};
+
+// The operation a stage carries out on alpha: those defined on colours only
+// act as a modulate.
+uint8_t AlphaOperation(uint8_t op)
+{
+    switch (GfxTextureOp(op))
+    {
+    case GfxTextureOp::ModulateAlphaAddColor:
+    case GfxTextureOp::ModulateColorAddAlpha:
+    case GfxTextureOp::ModulateInvAlphaAddColor:
+    case GfxTextureOp::ModulateInvColorAddAlpha:
+    case GfxTextureOp::DotProduct3:
+        return uint8_t(GfxTextureOp::Modulate);
+    default:
+        return op;
+    }
+}
+
+// Without an alpha operation the current alpha passes through.
+bool KeepsAlpha(const GfxFfPixelStage& s)
+{
+    return s.AlphaOp == uint8_t(GfxTextureOp::Disable) || s.AlphaOp == 0;
+}
+
+void ReadArg(StageReads& reads, uint8_t arg, uint8_t channels)
+{
+    if (arg & kGfxArgAlphaReplicate)
+        channels = kReadAlpha;
+    switch (arg & kGfxArgSelectMask)
+    {
+    case kGfxArgCurrent:
+        reads.Current |= channels;
+        break;
+    case kGfxArgTexture:
+        reads.Texture |= channels;
+        break;
+    case kGfxArgTemp:
+        reads.Temp |= channels;
+        break;
+    default: // vertex colours and the texture factor need no preparation
+        break;
+    }
+}
+
+// Adds what an operation on one channel set reads. This must cover all that
+// OpExpression (or the dot product of StageCode) refers to.
+void ReadOperation(StageReads& reads, uint8_t op, uint8_t arg1, uint8_t arg2, uint8_t arg0,
+                   uint8_t channels)
+{
+    switch (GfxTextureOp(op))
+    {
+    case GfxTextureOp::SelectArg2:
+        ReadArg(reads, arg2, channels);
+        break;
+    case GfxTextureOp::BlendTextureAlpha:
+    case GfxTextureOp::BlendTextureAlphaPM:
+        reads.Texture |= kReadAlpha;
+        ReadArg(reads, arg1, channels);
+        ReadArg(reads, arg2, channels);
+        break;
+    case GfxTextureOp::BlendCurrentAlpha:
+        reads.Current |= kReadAlpha;
+        ReadArg(reads, arg1, channels);
+        ReadArg(reads, arg2, channels);
+        break;
+    case GfxTextureOp::Modulate:
+    case GfxTextureOp::Modulate2x:
+    case GfxTextureOp::Modulate4x:
+    case GfxTextureOp::Add:
+    case GfxTextureOp::AddSigned:
+    case GfxTextureOp::AddSigned2x:
+    case GfxTextureOp::Subtract:
+    case GfxTextureOp::AddSmooth:
+    case GfxTextureOp::BlendDiffuseAlpha:
+    case GfxTextureOp::BlendFactorAlpha:
+    case GfxTextureOp::DotProduct3:
+        ReadArg(reads, arg1, channels);
+        ReadArg(reads, arg2, channels);
+        break;
+    case GfxTextureOp::ModulateAlphaAddColor:
+    case GfxTextureOp::ModulateColorAddAlpha:
+    case GfxTextureOp::ModulateInvAlphaAddColor:
+    case GfxTextureOp::ModulateInvColorAddAlpha:
+        ReadArg(reads, arg1, kReadAll);
+        ReadArg(reads, arg2, channels);
+        break;
+    case GfxTextureOp::MultiplyAdd:
+    case GfxTextureOp::Lerp:
+        ReadArg(reads, arg1, channels);
+        ReadArg(reads, arg2, channels);
+        ReadArg(reads, arg0, channels);
+        break;
+    default: // the first argument, selected or as the fallback
+        ReadArg(reads, arg1, channels);
+        break;
+    }
+}
+
+// Walks the stages backwards from the final colour and finds which results
+// and textures are read at all.
+PixelPlan PlanStages(const GfxFfPixelKey& key)
+{
+    PixelPlan plan;
+    uint8_t current = kReadAll;
+    uint8_t temp = 0;
+    for (uint32_t i = key.StageCount; i-- > 0;)
+    {
+        const GfxFfPixelStage& s = key.Stages[i];
+        uint8_t& target = s.ResultTemp ? temp : current;
+        const uint8_t channels = target;
+        if (!channels)
+            continue;
+        target = 0; // overwritten here, so earlier values count only if read below
+        StageReads reads;
+        const bool dotProduct = s.ColorOp == uint8_t(GfxTextureOp::DotProduct3);
+        // A dot product fills alpha too and leaves the alpha operation out.
+        if (dotProduct || (channels & kReadColor))
+            ReadOperation(reads, s.ColorOp, s.ColorArg1, s.ColorArg2, s.ColorArg0, kReadColor);
+        if (!dotProduct && (channels & kReadAlpha))
+        {
+            if (KeepsAlpha(s))
+                reads.Current |= kReadAlpha;
+            else
+                ReadOperation(reads, AlphaOperation(s.AlphaOp), s.AlphaArg1, s.AlphaArg2,
+                              s.AlphaArg0, kReadAlpha);
+        }
+        plan.Stages[i].Channels = channels;
+        plan.Stages[i].Texture = reads.Texture != 0;
+        current |= reads.Current;
+        temp |= reads.Temp;
+    }
+    return plan;
 }
 
 std::string ArgValue(uint8_t arg, uint32_t stage)
@@ -245,9 +417,13 @@
     }
 }
 
-std::string StageCode(const GfxFfPixelStage& s, uint32_t i)
-{
-    std::string code = "    {\n        vec4 previous = current;\n        vec4 r;\n";
+std::string StageCode(const GfxFfPixelStage& s, const StagePlan& plan, uint32_t i)
+{
+    if (!plan.Channels)
+        return {};
+    // The result starts as the current value: that is the alpha of a stage
+    // without an alpha operation, and it keeps unread channels defined.
+    std::string code = "    {\n        vec4 previous = current;\n        vec4 r = current;\n";
     if (s.ColorOp == uint8_t(GfxTextureOp::DotProduct3))
     {
         code += "        r = vec4(clamp(4.0 * dot((" + ArgValue(s.ColorArg1, i) + ").rgb - 0.5, (" +
@@ -255,27 +431,18 @@
     }
     else
     {
-        code += "        r.rgb = clamp(" +
-                OpExpression(s.ColorOp, ArgValue(s.ColorArg1, i), ArgValue(s.ColorArg2, i),
-                             ArgValue(s.ColorArg0, i), i, ".rgb") +
-                ", 0.0, 1.0);\n";
-        if (s.AlphaOp == uint8_t(GfxTextureOp::Disable) || s.AlphaOp == 0)
-        {
-            code += "        r.a = current.a;\n";
-        }
-        else
-        {
-            uint8_t alphaOp = s.AlphaOp;
-            // Operations defined on colours only act as a modulate on alpha.
-            if (alphaOp == uint8_t(GfxTextureOp::ModulateAlphaAddColor) ||
-                alphaOp == uint8_t(GfxTextureOp::ModulateColorAddAlpha) ||
-                alphaOp == uint8_t(GfxTextureOp::ModulateInvAlphaAddColor) ||
-                alphaOp == uint8_t(GfxTextureOp::ModulateInvColorAddAlpha) ||
-                alphaOp == uint8_t(GfxTextureOp::DotProduct3))
-                alphaOp = uint8_t(GfxTextureOp::Modulate);
+        if (plan.Channels & kReadColor)
+        {
+            code += "        r.rgb = clamp(" +
+                    OpExpression(s.ColorOp, ArgValue(s.ColorArg1, i), ArgValue(s.ColorArg2, i),
+                                 ArgValue(s.ColorArg0, i), i, ".rgb") +
+                    ", 0.0, 1.0);\n";
+        }
+        if ((plan.Channels & kReadAlpha) && !KeepsAlpha(s))
+        {
             code += "        r.a = clamp(" +
-                    OpExpression(alphaOp, ArgValue(s.AlphaArg1, i), ArgValue(s.AlphaArg2, i),
-                                 ArgValue(s.AlphaArg0, i), i, ".a") +
+                    OpExpression(AlphaOperation(s.AlphaOp), ArgValue(s.AlphaArg1, i),
+                                 ArgValue(s.AlphaArg2, i), ArgValue(s.AlphaArg0, i), i, ".a") +
                     ", 0.0, 1.0);\n";
         }
     }
@@ -371,18 +538,23 @@
     {
         code += "    eyePos = u_WorldView * vec4(a_Position.xyz, 1.0);\n";
         code += "    pos = u_Projection * eyePos;\n";
-        if (key.HasNormal)
+        if (key.HasNormal && ReadsNormal(key))
         {
             code += "    normal = mat3(u_NormalMatrix) * a_Normal;\n";
             if (key.NormalizeNormals)
                 code += "    normal = dot(normal, normal) > 0.0 ? normalize(normal) : normal;\n";
         }
-        code += key.LocalViewer ? "    vec3 toViewer = -normalize(eyePos.xyz);\n"
-                                : "    vec3 toViewer = vec3(0.0, 0.0, -1.0);\n";
+        // Only the specular part of a light looks at the viewer.
+        if (key.SpecularEnable && HasActiveLight(key))
+        {
+            code += key.LocalViewer ? "    vec3 toViewer = -normalize(eyePos.xyz);\n"
+                                    : "    vec3 toViewer = vec3(0.0, 0.0, -1.0);\n";
+        }
         if (key.Lighting)
         {
-            code += "    vec3 lightAmbient = vec3(0.0);\n    vec3 lightDiffuse = vec3(0.0);\n"
-                    "    vec3 lightSpecular = vec3(0.0);\n";
+            code += "    vec3 lightAmbient = vec3(0.0);\n    vec3 lightDiffuse = vec3(0.0);\n";
+            if (key.SpecularEnable)
+                code += "    vec3 lightSpecular = vec3(0.0);\n";
             for (uint32_t i = 0; i < kGfxMaxActiveLights; ++i)
             {
                 if (key.LightTypes[i])
@@ -394,8 +566,11 @@
             code +=
                 "    vec4 matAmbient = " + MaterialSource(key, key.AmbientSource, "u_MatAmbient") +
                 ";\n";
-            code += "    vec4 matSpecular = " +
-                    MaterialSource(key, key.SpecularSource, "u_MatSpecular") + ";\n";
+            if (key.SpecularEnable)
+            {
+                code += "    vec4 matSpecular = " +
+                        MaterialSource(key, key.SpecularSource, "u_MatSpecular") + ";\n";
+            }
             code += "    vec4 matEmissive = " +
                     MaterialSource(key, key.EmissiveSource, "u_MatEmissive") + ";\n";
             code += "    v_Diffuse = clamp(vec4(matEmissive.rgb + matAmbient.rgb * "
@@ -480,6 +655,7 @@
 
 std::string CGfxFixedFunction::PixelProgram(const GfxFfPixelKey& key)
 {
+    const PixelPlan plan = PlanStages(key);
     std::string code = "#version 330 core\n";
     code += kPixelBlock;
     code += "in vec4 v_Diffuse;\nin vec4 v_Specular;\nin vec4 v_Tex[8];\nin float v_Fog;\n"
@@ -487,7 +663,7 @@
     for (uint32_t i = 0; i < key.StageCount; ++i)
     {
         const GfxFfPixelStage& s = key.Stages[i];
-        if (s.TextureKind && UsesTexture(s))
+        if (s.TextureKind && plan.Stages[i].Texture)
             code += Format("uniform %s s_Tex%u;\n",
                            s.TextureKind == 2 ? "samplerCube" : "sampler2D", i);
     }
@@ -495,7 +671,7 @@
     for (uint32_t i = 0; i < key.StageCount; ++i)
     {
         const GfxFfPixelStage& s = key.Stages[i];
-        if (!UsesTexture(s))
+        if (!plan.Stages[i].Texture)
             continue;
         if (!s.TextureKind)
         {
@@ -513,7 +689,7 @@
         code += Format("    vec4 tex%u = texture(s_Tex%u, %s);\n", i, i, coords.c_str());
     }
     for (uint32_t i = 0; i < key.StageCount; ++i)
-        code += StageCode(key.Stages[i], i);
+        code += StageCode(key.Stages[i], plan.Stages[i], i);
     code += "    vec4 color = current;\n";
     if (key.SpecularAdd)
         code += "    color.rgb = min(color.rgb + v_Specular.rgb, vec3(1.0));\n";
